The manual update tests check that a payment dated in the wrong year is refused, but they stop there. They look at the running session and not at the saved files, so a refused entry that reached the disk would go unnoticed. Nor do they show that the employer can retype the payment with the right year in the window that stayed open and have it posted. Please cover both: the refusal leaves the saved entry count alone, and the retyped payment is posted one time, shows blue and is saved as a manual entry.

The wrong-year test types 12/31/97 and 100, calls Update, and checks for a single message, an EntryCount of 1 in the session's payroll and an update window that is still visible. Those checks are right, but they describe only the moment of the refusal. The window is left open so that the employer can mend the date, and whether that works is not asked in this test.

The first gap is the disk. EntryCount comes from the payroll in memory. Suppose a refused posting wrote a second entry to the files and then put only the in-memory count back. With 12/31/97 the present checks would still see one message, a count of 1 and a visible window, and they would pass. Reading the pair through LoadDataFiles gives the saved set-up record, whose EntryCount would be 2 in that case. So I add that comparison at the end of the test.

The second gap is what follows a refusal. The payroll counts an entry before it posts it, as the comment on PostPeriod says, so a refusal probably has to take that count back. A leftover from the first attempt would do its harm in the next posting, and a test that ends at the refusal cannot notice it. I want a case that goes through both attempts in one window.

For that case I choose a mistake people really make, last year's number in a date: 01/10/97 where 01/10/98 is meant. The first click on UpdateButton should give the message about the different year and leave the count at 1. The second click, after the payment is typed with 01/10/98, should give the congratulations text and a count of 2. If the refused attempt had left an entry behind, the count would be 3 or the figures would not be in row 2.

The row has to be complete to be posted, and the restart test already holds a set of figures that agree: 500 less 31 and 7.25 leaves 461.75, with 40 hours. Copying those calls twice into a new case would give three places to keep in step. I move them into a helper, TypePayment, that takes the date, since the date is the only thing that differs between the attempts. The explanation of the arithmetic goes with the figures, while the remark that the net is read back from column 13 stays in the test that does the reading.

I could instead type the row once and change only the date cell after the refusal. That would also assert that the amounts survive a refusal. The window's header promises that Update posts the row as typed, but it says nothing about what a refusal does to the cells, so I would be pinning something I have only guessed. Typing the whole payment again asserts just what matters here, which is that the same window accepts a valid payment after refusing one. I also compare the pointer from FoundUpdateWindow with the one taken at the start, so that the second attempt is known to use that window.

Another way would be to extend the existing wrong-year test with the second attempt. I prefer a separate case, because the name aWrongYearLeavesTheCountAndTheWindow says exactly what that test is about, and a failure in the correction should carry its own name. The wrong-year test keeps its own input, a day just outside 1998, and its direct call to Update, while the new case clicks the button.

Reading the files while a session has them open needs a little care, because the payroll refuses to write a pair that changed on disk since it last read it. LoadDataFiles only reads a sound pair, and the restart test already calls it with a session open. Even so, I read the files after the last posting in each case, so the reading cannot affect a save under test. A small helper, SavedPair, keeps the path conversion in one place. The restart test uses it as well and gains a check that the saved count is 2.

The two message texts now serve two tests each, so they get a name each: PostedMessage for the whole congratulations text, and OtherYearMessageStart for the opening words of the refusal. The wrong-year check stays a startsWith, as it is today, because the rest of that message is not this test's concern. The saved EntryCount is converted to int before the comparison, since QCOMPARE can be strict about both sides having the same type and the record may well hold a narrower integer.

The new case should pin down the order of the two messages, the session's count after each attempt, the 500.00 in row 2 and its blue colour, and then the saved count and the entry kind of one dollar at index 1. The year-to-date and quarterly grids stay out of it, because the question is whether a corrected payment is posted once and as a manual entry. The comment above the wrong-year test has to mention the saved files, since the test now speaks for them too.

@@ -38,6 +38,22 @@
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
     }
     ui::ManualUpdateWindow* FoundUpdateWindow() const { return window->findChild<ui::ManualUpdateWindow*>(); }
+    // Types a whole payment of that date into the update window. The figures agree with each
+    // other: 500 less 31 and 7.25 leaves 461.75.
+    static void TypePayment(ui::ManualUpdateWindow* update, const QString& date) {
+        update->SetCell(0, date);
+        update->SetCell(1, QStringLiteral("500"));
+        update->SetCell(2, QStringLiteral("31"));
+        update->SetCell(3, QStringLiteral("7.25"));
+        update->SetCell(10, QStringLiteral("461.75"));
+        update->HoursBox()->setText(QStringLiteral("40"));
+    }
+    // The pair as its files hold it, read without the session.
+    DataFilePair SavedPair() const { return LoadDataFiles(pair.toStdString()); }
+    static QString PostedMessage() {
+        return QStringLiteral("Congratulations.  You have successfully updated your payroll records.");
+    }
+    static QString OtherYearMessageStart() { return QStringLiteral("The year of this transaction is different"); }
     // Rows count from 1 here and from 0 in the model, so row 2 reads model row 1; columns count
     // from 0 in both.
     QVariant CurrentCell(int row, int column, int role = Qt::DisplayRole) const {
@@ -81,16 +97,10 @@
         window->actions().updateRegisters->trigger();
         QCOMPARE(window->findChildren<ui::ManualUpdateWindow*>().size(), 1);  // one window
 
-        // The figures agree with each other: 500 less 31 and 7.25 leaves 461.75. The net typed in
-        // column 10 here is read back from column 13 of the register.
-        update->SetCell(0, QStringLiteral("01/10/98"));
-        update->SetCell(1, QStringLiteral("500"));
-        update->SetCell(2, QStringLiteral("31"));
-        update->SetCell(3, QStringLiteral("7.25"));
-        update->SetCell(10, QStringLiteral("461.75"));
-        update->HoursBox()->setText(QStringLiteral("40"));
+        // The net typed in column 10 is read back from column 13 of the register.
+        TypePayment(update, QStringLiteral("01/10/98"));
         QTest::mouseClick(update->UpdateButton(), Qt::LeftButton);
-        QCOMPARE(prompt.Texts(), QStringList{QStringLiteral("Congratulations.  You have successfully updated your payroll records.")});
+        QCOMPARE(prompt.Texts(), QStringList{PostedMessage()});
 
         QCOMPARE(session->payroll().EntryCount(), 2);
         QVERIFY(window->payByCheckOption()->isChecked());  // Cash gave way to Check
@@ -110,12 +120,13 @@
         QCOMPARE(CurrentCellColor(2, 1), QColor(Qt::blue));
         // The files are also read without a session: index 1 is the second entry, and its kind is
         // stored as an amount of one dollar.
-        const DataFilePair saved = LoadDataFiles(pair.toStdString());
+        const DataFilePair saved = SavedPair();
+        QCOMPARE(int(saved.setup.EntryCount), 2);
         QCOMPARE(saved.reg.CurrentTable[1][kColEntryKind], Money::FromDollars(1));
     }
 
     // A date one day outside 1998 is refused with a single message. The count stays at the 1 from
-    // init, and the update window stays open.
+    // init, in the saved files too, and the update window stays open.
     void aWrongYearLeavesTheCountAndTheWindow() {
         window->actions().updateRegisters->trigger();
         ui::ManualUpdateWindow* update = FoundUpdateWindow();
@@ -123,9 +134,35 @@
         update->SetCell(1, QStringLiteral("100"));
         update->Update();
         QCOMPARE(prompt.shown.size(), size_t(1));
-        QVERIFY(prompt.Texts().at(0).startsWith(QStringLiteral("The year of this transaction is different")));
+        QVERIFY(prompt.Texts().at(0).startsWith(OtherYearMessageStart()));
         QCOMPARE(session->payroll().EntryCount(), 1);
         QVERIFY(update->isVisible());
+        QCOMPARE(int(SavedPair().setup.EntryCount), 1);
+    }
+
+    // A payment typed with last year's date is refused. Typed again with the right year in the
+    // same window, it is posted once, as an entry made by hand.
+    void aRefusedPaymentPostsOnceItsYearIsRight() {
+        window->actions().updateRegisters->trigger();
+        ui::ManualUpdateWindow* update = FoundUpdateWindow();
+        QVERIFY(update);
+        TypePayment(update, QStringLiteral("01/10/97"));
+        QTest::mouseClick(update->UpdateButton(), Qt::LeftButton);
+        QCOMPARE(prompt.shown.size(), size_t(1));
+        QVERIFY(prompt.Texts().at(0).startsWith(OtherYearMessageStart()));
+        QCOMPARE(session->payroll().EntryCount(), 1);
+        QCOMPARE(FoundUpdateWindow(), update);
+
+        TypePayment(update, QStringLiteral("01/10/98"));
+        QTest::mouseClick(update->UpdateButton(), Qt::LeftButton);
+        QCOMPARE(prompt.shown.size(), size_t(2));
+        QCOMPARE(prompt.Texts().at(1), PostedMessage());
+        QCOMPARE(session->payroll().EntryCount(), 2);
+        QCOMPARE(CurrentCell(2, 1).toString(), QStringLiteral("500.00"));
+        QCOMPARE(CurrentCellColor(2, 1), QColor(Qt::blue));
+        const DataFilePair saved = SavedPair();
+        QCOMPARE(int(saved.setup.EntryCount), 2);
+        QCOMPARE(saved.reg.CurrentTable[1][kColEntryKind], Money::FromDollars(1));
     }
 
     void theHelpCommandsOpenTheirPages() {
